The benchmark prints each figure beside its target and then forgets it, so whoever changes the program has to compare two terminal outputs by eye to see whether a measure moved. Please let a run keep its targeted figures in a file with `--save FILE`, and let a later run print what changed since then with `--against FILE`. This should also work for the partial runs. A file that cannot be used should be refused before any measuring starts. A ratio below zero currently appears as an empty cell in the table; it should show its value.

`Row` is the single place where a targeted measure becomes output. It formats the measure, the figure, the reference, the ratio and the target, prints "met" or "NOT met", and returns. Nothing remains of the numbers after that, so the only record of a benchmark run is its terminal text. A verdict against a fixed limit also hides drift: a ratio that goes from 0.600 to 1.100 under a limit of 1.2 says "met" both times.

The present signature also gets in the way. Memory measures have no ratio, so their callers pass -1 and put the real number into an already formatted string such as `Fmt("%.1f B", perName)`. `Row` therefore never receives the number that matters for those rows, and recovering it would mean parsing text that was made for people. The number has to arrive as a number before it can be kept.

The same -1 convention causes a visible fault. `Row` leaves out every ratio below 0, but the rows for the summary's count pass a cost, which is the ratio of the two runs less one. When the run with the count happens to be the faster one, that cost is slightly negative and quite real. With a cost of -0.004, the present row prints an empty cell followed by "met". The reader cannot tell that from a missing value, and a saved figure must not inherit the ambiguity.

I therefore split the two cases. `Row` stays the call for ratios, with its parameters unchanged, and always prints the ratio, so -0.004 appears as -0.004. A new `MemoryRow` takes the value and its unit, and passes an empty ratio cell to the shared `PrintRow`. The printed format string stays the same, and a value of 12.34 with the unit B still reads "12.3 B", so the memory rows look as they do today. The ratio rows need no new arguments.

Both functions append a `Figure` to the list that `Measured()` returns. I considered passing a collector through every section function, but each of them would then carry a parameter whose only purpose is to reach `Row`. The benchmark is a single-threaded reporting program, and there is exactly one table per process. A function-local static list is proportionate here, and it cannot miss a row, because printing a targeted row and keeping it are the same call.

The saved file is plain text: a title line, a line with the size, the distinct count and the rounds, then one line per figure with the value, "met" or "missed", and the measure, separated by tabs. The measure comes last because it is the only free text. The value has six decimals, so the difference between two runs is not computed from numbers rounded for the table. The unit is not saved, because the current run knows it for every measure it prints.

The settings line matters because the figures depend on it. A run with `--mb 20` spends relatively more of its time on fixed costs than one with `--mb 200`, so their ratios are not alike. I do not want to refuse such a comparison, since for some measures the size is irrelevant. Instead, the changes begin with a remark that gives the settings of the saved run and says that the two may not be comparable.

As an example, take a saved cost of 0.030 and a current cost of -0.004. The table shows -0.004 where it is blank today, and the changes show 0.030, -0.004 and a difference of -0.034. For a memory measure saved as 13.2 and now at 16.4 against a limit of 16, today's output says only "16.4 B" and "NOT met". With `--against` it also says "13.2 B", "16.4 B", "+3.2 B" and "NOT met now", which tells the reader that the miss is new.

I print absolute differences rather than percentages. A cost close to zero makes a percentage meaningless: going from 0.001 to 0.003 would read as a threefold increase when it is only noise. I also do not call a change better or worse unless the verdict flips, because medians over a few rounds vary, and any threshold I chose would be a guess. For the same reason, the exit status stays 0 when a target is missed.

The timing of errors deserves care, because a full benchmark takes long. The file for `--against` is read and checked right after the options, before the temporary folder is made, so a wrong path or a damaged line ends the program with nothing to clean up. The file for `--save` is opened in append mode at the same moment, which tells whether it can be written without destroying what it holds. The price is that a missing file is created empty and stays so if the benchmark is interrupted. `--against` refuses an empty file, since its first line is not the title.

That order also makes it safe to give both options the same path. The old figures are in memory before the file is touched, the append check leaves its contents alone, and only the end of the run rewrites it. A user can thus keep one rolling file. If the run dies half way, for example because a reference program fails, the earlier figures are still there.

Partial runs need attention, because `main` has four places where it ends well: after `--durability`, after `--names-memory` or `--compare`, after `--run`, and at the very end. Each of them returns 0 directly today. I route all four through one lambda, `finish`, which prints the changes, writes the file and returns 0. It runs after the folder has been removed, so a failed write cannot leave the large sources behind.

A partial run measures fewer things than a saved full run, and a newer benchmark may measure something that an older file lacks. A measure without a saved counterpart shows "-" in the saved column, and saved measures that were not repeated are counted in one closing line. Matching is by the measure's text, so rewording a row breaks its link to older files. I accept that, because a separate identifier for each row would be one more thing to keep in step.

For reading I use `LineReader`, which the benchmark already uses for name lists. Opened through `OpenRegular`, it refuses a pipe or a folder instead of waiting on it, and `PlainReasonText` words the reason. A check of this work should save with a small `--mb`, compare against that file, and expect one line of changes per targeted row. It should also feed `--against` an empty file and one with a line lacking its tabs, and expect status 1 before any folder appears.

@@ -32,8 +32,12 @@
 //
 // Usage: brindlemark_bench [--dir PARENT] [--mb SIZE] [--distinct N] [--keep] [--names-memory] [--compare] [--run]
 //                          [--rounds N]   (pairs of each measure: 7 unless given)
+//                          [--save FILE] [--against FILE]
 // (--names-memory: only the memory that held names take, for --distinct N names;
-// --run: only the rows of the Count TIC run, and the memory of a removal with the history)
+// --run: only the rows of the Count TIC run, and the memory of a removal with the history;
+// --save: the figures that have a target are kept in FILE, replacing what it held;
+// --against: at the end, the changes since the figures that --save kept in FILE,
+// which may be the file that this run saves to)
 // The data goes to a new folder under PARENT (default /tmp), removed at the
 // end unless --keep. brindlemark-batch is looked for beside the benchmark.
 #include <fcntl.h>
@@ -49,6 +53,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -387,12 +392,146 @@
   return buf;
 }
 
-// One line of the table; a ratio below 0 is left out.
+// A measure that has a target: its ratio to the reference or, with a unit,
+// the memory it stands for.
+struct Figure {
+  std::string measure;
+  double value = 0;
+  std::string unit;  // empty for a ratio; not saved
+  bool met = false;
+};
+
+// The figures of this run, in the order of their rows.
+std::vector<Figure>& Measured() {
+  static std::vector<Figure> figures;
+  return figures;
+}
+
+// A figure's value, or the difference of two, with its unit.
+std::string Shown(double v, const std::string& unit, bool difference = false) {
+  if (unit.empty()) return Fmt(difference ? "%+.3f" : "%.3f", v);
+  return Fmt(difference ? "%+.1f " : "%.1f ", v) + unit;
+}
+
+// One line of the table.
+void PrintRow(const char* measure, const std::string& figure, const std::string& reference, const std::string& ratio,
+              const char* target, bool met) {
+  std::printf("  %-44s %-16s %-30s %6s  %-8s %s\n", measure, figure.c_str(), reference.c_str(), ratio.c_str(), target,
+              met ? "met" : "NOT met");
+}
+
+// The line of a ratio, which is kept among the run's figures. A cost (a
+// ratio less one) may be below 0.
 void Row(const char* measure, const std::string& figure, const std::string& reference, double ratio, const char* target,
          bool met) {
-  const std::string r = ratio < 0 ? "" : Fmt("%6.3f", ratio);
-  std::printf("  %-44s %-16s %-30s %6s  %-8s %s\n", measure, figure.c_str(), reference.c_str(), r.c_str(), target,
-              met ? "met" : "NOT met");
+  PrintRow(measure, figure, reference, Fmt("%6.3f", ratio), target, met);
+  Measured().push_back({measure, ratio, "", met});
+}
+
+// The same for memory, which has no ratio: `value` is in `unit`.
+void MemoryRow(const char* measure, double value, const char* unit, const std::string& reference, const char* target,
+               bool met) {
+  PrintRow(measure, Shown(value, unit), reference, "", target, met);
+  Measured().push_back({measure, value, unit, met});
+}
+
+// --- figures kept from one run to another -----------------------------------
+
+// The options that the figures depend on.
+struct BenchSetup {
+  std::uint64_t megabytes = 0;
+  std::uint64_t manyDistinct = 0;
+  int rounds = 0;
+  bool operator==(const BenchSetup&) const = default;
+};
+
+struct SavedFigures {
+  BenchSetup setup;
+  std::vector<Figure> figures;
+};
+
+// A file of figures: this title, a line with the setup, then a line for each
+// figure: its value, "met" or "missed", and its measure, a tab between them.
+constexpr const char* kFiguresTitle = "benchmark figures";
+
+void SaveFigures(const std::string& path, const BenchSetup& setup) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) Die(path);
+  std::fprintf(f, "%s\nmb: %llu, distinct: %llu, rounds: %d\n", kFiguresTitle,
+               static_cast<unsigned long long>(setup.megabytes), static_cast<unsigned long long>(setup.manyDistinct),
+               setup.rounds);
+  for (const Figure& m : Measured())
+    std::fprintf(f, "%.6f\t%s\t%s\n", m.value, m.met ? "met" : "missed", m.measure.c_str());
+  if (std::fclose(f) != 0) Die(path);
+}
+
+// Reads what SaveFigures wrote; ends the benchmark when the file is anything
+// else.
+SavedFigures ReadFigures(const std::string& path) {
+  constexpr std::size_t kLongestLine = 256;
+  const auto refuse = [&path](const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
+    std::exit(1);
+  };
+  LineReader lines;
+  if (auto e = lines.OpenRegular(path, LineEnds::Translate)) refuse(PlainReasonText(e->code));
+  std::string_view line;
+  std::size_t number = 0;
+  const auto next = [&] {
+    if (!lines.ReadLine(line, kLongestLine)) return false;
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    ++number;
+    return true;
+  };
+  if (!next() || line != kFiguresTitle) refuse("not a file of figures that --save wrote");
+  unsigned long long megabytes = 0, manyDistinct = 0;
+  int rounds = 0;
+  if (!next() || std::sscanf(std::string(line).c_str(), "mb: %llu, distinct: %llu, rounds: %d", &megabytes,
+                             &manyDistinct, &rounds) != 3)
+    refuse("line 2: no settings of the run");
+  SavedFigures saved;
+  saved.setup = {megabytes, manyDistinct, rounds};
+  while (next()) {
+    // Without a first tab there is no second one either.
+    const std::size_t first = line.find('\t'), second = line.find('\t', first + 1);
+    const std::string value(line.substr(0, first));
+    char* end = nullptr;
+    const double v = std::strtod(value.c_str(), &end);
+    if (second == std::string_view::npos || value.empty() || *end != '\0')
+      refuse("line " + std::to_string(number) + ": not a figure");
+    const std::string_view verdict = line.substr(first + 1, second - first - 1);
+    if (verdict != "met" && verdict != "missed")
+      refuse("line " + std::to_string(number) + ": neither \"met\" nor \"missed\"");
+    saved.figures.push_back({std::string(line.substr(second + 1)), v, "", verdict == "met"});
+  }
+  if (auto e = lines.Error()) refuse(PlainReasonText(e->code));
+  return saved;
+}
+
+// This run's figures beside the saved ones of the same measures.
+void PrintChanges(const SavedFigures& saved, const BenchSetup& setup) {
+  std::printf("\nChanges since the saved figures\n");
+  if (saved.setup != setup)
+    std::printf("  (saved with --mb %llu --distinct %llu --rounds %d: the two may not be comparable)\n",
+                static_cast<unsigned long long>(saved.setup.megabytes),
+                static_cast<unsigned long long>(saved.setup.manyDistinct), saved.setup.rounds);
+  std::printf("  %-44s %-12s %-12s %-12s\n", "measure", "saved", "now", "difference");
+  std::size_t repeated = 0;
+  for (const Figure& now : Measured()) {
+    const std::string value = Shown(now.value, now.unit);
+    const auto then = std::find_if(saved.figures.begin(), saved.figures.end(),
+                                   [&now](const Figure& f) { return f.measure == now.measure; });
+    if (then == saved.figures.end()) {
+      std::printf("  %-44s %-12s %s\n", now.measure.c_str(), "-", value.c_str());
+      continue;
+    }
+    ++repeated;
+    const char* verdict = then->met == now.met ? "" : now.met ? "met now" : "NOT met now";
+    std::printf("  %-44s %-12s %-12s %-12s %s\n", now.measure.c_str(), Shown(then->value, now.unit).c_str(),
+                value.c_str(), Shown(now.value - then->value, now.unit, true).c_str(), verdict);
+  }
+  if (repeated < saved.figures.size())
+    std::printf("  saved measures that this run did not make: %zu\n", saved.figures.size() - repeated);
 }
 
 }  // namespace
@@ -427,12 +566,12 @@
   std::printf("\nMemory that the names take: %llu distinct hosts, %.1f MiB of names with their line ends\n",
               static_cast<unsigned long long>(manyDistinct), nameMiB);
   std::printf("  %-44s %-16s %-30s %6s  %-8s\n", "measure", "figure", "peak: names held / none", "", "target");
-  Row("summary's count: (peak - names) / name", Fmt("%.1f B", perName(countPeak, countBase, false)),
-      Fmt("%.1f MiB", countPeak) + Fmt(" / %.1f MiB", countBase), -1, "<= 16",
-      perName(countPeak, countBase, false) <= 16);
-  Row("removal: (peak - names) / name", Fmt("%.1f B", perName(removalPeak, removalBase, true)),
-      Fmt("%.1f MiB", removalPeak) + Fmt(" / %.1f MiB", removalBase), -1, "<= 16",
-      perName(removalPeak, removalBase, true) <= 16);
+  const double countPerName = perName(countPeak, countBase, false);
+  const double removalPerName = perName(removalPeak, removalBase, true);
+  MemoryRow("summary's count: (peak - names) / name", countPerName, "B",
+            Fmt("%.1f MiB", countPeak) + Fmt(" / %.1f MiB", countBase), "<= 16", countPerName <= 16);
+  MemoryRow("removal: (peak - names) / name", removalPerName, "B",
+            Fmt("%.1f MiB", removalPeak) + Fmt(" / %.1f MiB", removalBase), "<= 16", removalPerName <= 16);
   fs::remove_all(manyDir);
   fs::remove_all(oneDir);
 }
@@ -472,8 +611,8 @@
   const double peak = PeakMiB(dir, {"compare", newRecord, oldRecord});
   const double names = static_cast<double>(FileSize(cmpDir + "/old")) / (1 << 20);
   const double perName = (peak - base - names) * (1 << 20) / kNames;
-  Row("comparison: (peak - one run's names) / name", Fmt("%.1f B", perName),
-      Fmt("%.1f MiB", peak) + Fmt(" / %.1f MiB", base), -1, "<= 16", perName <= 16);
+  MemoryRow("comparison: (peak - one run's names) / name", perName, "B",
+            Fmt("%.1f MiB", peak) + Fmt(" / %.1f MiB", base), "<= 16", perName <= 16);
   fs::remove_all(cmpDir);
 }
 
@@ -525,8 +664,8 @@
   std::printf("\nPeak memory of a run that removes repeated names, the history on, -q (fresh process, VmHWM)\n");
   std::printf("  %-44s %7.1f MiB   (%llu distinct names, %.1f MiB of them)\n", "1 GiB source", largePeak,
               static_cast<unsigned long long>(r.names), bytes / 1048576.0);
-  Row("removal + history: (growth - names) / name", Fmt("%.1f B", perName),
-      Fmt("%.1f MiB", largePeak) + Fmt(" / %.1f MiB", smallPeak), -1, "<= 16", perName <= 16);
+  MemoryRow("removal + history: (growth - names) / name", perName, "B",
+            Fmt("%.1f MiB", largePeak) + Fmt(" / %.1f MiB", smallPeak), "<= 16", perName <= 16);
   fs::remove_all(dir + "/history");
   for (const char* f : {"/o.txt", "/out.html", "/outdata.txt", "/ou.txt", "/oud.html"}) ::unlink((dir + f).c_str());
   if (made) {
@@ -582,6 +721,7 @@
   bool runOnly = false;
   int rounds = 7;
   bool durabilityOnly = false;
+  std::string save, against;  // files of figures; empty: none
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--dir") && i + 1 < argc) parent = argv[++i];
     else if (!std::strcmp(argv[i], "--mb") && i + 1 < argc) megabytes = std::strtoull(argv[++i], nullptr, 10);
@@ -592,16 +732,34 @@
     else if (!std::strcmp(argv[i], "--run")) runOnly = true;
     else if (!std::strcmp(argv[i], "--durability")) durabilityOnly = true;
     else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
+    else if (!std::strcmp(argv[i], "--save") && i + 1 < argc) save = argv[++i];
+    else if (!std::strcmp(argv[i], "--against") && i + 1 < argc) against = argv[++i];
     else {
       std::fprintf(stderr,
                    "usage: %s [--dir PARENT] [--mb SIZE] [--distinct N] [--keep] [--names-memory] [--compare] [--run]"
-                   " [--durability] [--rounds N]\n",
+                   " [--durability] [--rounds N] [--save FILE] [--against FILE]\n",
                    argv[0]);
       return 2;
     }
   }
   const std::string batch = fs::path(fs::read_symlink("/proc/self/exe")).parent_path() / "brindlemark-batch";
   if (::access(batch.c_str(), X_OK) != 0) Die(batch);
+  // Files of figures that cannot be used are told now, not after the
+  // measures. The saved ones are read first: both options may name one file,
+  // which keeps what it holds until this run's figures replace it.
+  const BenchSetup setup{megabytes, manyDistinct, rounds};
+  std::optional<SavedFigures> saved;
+  if (!against.empty()) saved = ReadFigures(against);
+  if (!save.empty()) {
+    std::FILE* f = std::fopen(save.c_str(), "ab");
+    if (!f || std::fclose(f) != 0) Die(save);
+  }
+  // The end of every run that went well, once its folder is dealt with.
+  const auto finish = [&] {
+    if (saved) PrintChanges(*saved, setup);
+    if (!save.empty()) SaveFigures(save, setup);
+    return 0;
+  };
   std::string dir = parent + "/brindlemark-bench-XXXXXX";
   if (!::mkdtemp(dir.data())) Die(dir);
   const std::string source = dir + "/indata.txt";
@@ -617,13 +775,13 @@
   if (durabilityOnly) {
     Durability(dir, batch, megabytes, rounds);
     if (!keep) fs::remove_all(dir);
-    return 0;
+    return finish();
   }
   if (namesOnly || compareOnly) {  // only the memory that held names take, or only the comparison
     if (namesOnly) NamesMemory(dir, manyDistinct);
     if (compareOnly) ComparingTwoRuns(dir, rounds);
     fs::remove_all(dir);
-    return 0;
+    return finish();
   }
 
   std::printf("data in %s\n", dir.c_str());
@@ -702,7 +860,8 @@
   Row("brindlemark-batch -k count, history off, wall", Fmt("%.3f s", batchOffFloor.A(&Cost::wall)),
       Fmt("cat floor %.3f s", batchOffFloor.B(&Cost::wall)), batchOffFloor.Ratio(&Cost::wall), "<= 1.2",
       batchOffFloor.Ratio(&Cost::wall) <= 1.2);
-  // What the count costs: the ratio of the run with it to the run without, less one.
+  // What the count costs: the ratio of the run with it to the run without, less one
+  // (below 0 when the run with it was the faster).
   const auto cost = [](const Pairs& p, double Cost::*m) { return p.Ratio(m) - 1; };
   Row("summary's count: run with it, wall", Fmt("%.3f s", count.A(&Cost::wall)),
       Fmt("window run %.3f s", count.B(&Cost::wall)), cost(count, &Cost::wall), "<= 0.05",
@@ -732,7 +891,7 @@
     for (const std::string& f : {staging, report, names}) ::unlink(f.c_str());
     RemovalWithHistoryMemory(dir);
     if (!keep) fs::remove_all(dir);
-    return 0;
+    return finish();
   }
 
   // --- removal -------------------------------------------------------------
@@ -764,8 +923,7 @@
   std::printf("  %-44s %7.1f MiB\n", "1 MiB source", smallPeak);
   std::printf("  %-44s %7.1f MiB   (%llu links, nearly all hosts distinct)\n", "1 GiB source", largePeak,
               static_cast<unsigned long long>(largeLinks));
-  Row("growth from 1 MiB to 1 GiB", Fmt("%.1f MiB", largePeak - smallPeak), "", -1, "<= 4 MiB",
-      largePeak - smallPeak <= 4);
+  MemoryRow("growth from 1 MiB to 1 GiB", largePeak - smallPeak, "MiB", "", "<= 4 MiB", largePeak - smallPeak <= 4);
   // With the history on and -q, the run holds its distinct names for the record.
   fs::remove_all(dir + "/history");
   const double smallHistoryPeak = PeakMiB(dir, {"history-run", dir, small});
@@ -778,8 +936,8 @@
     const double perName = GrowthPerName(largeHistoryPeak, smallHistoryPeak, recorded);
     std::printf("  %-44s %7.1f MiB   (%llu distinct names, %.1f MiB of them)\n", "history on, -q, 1 GiB source",
                 largeHistoryPeak, static_cast<unsigned long long>(r.names), bytes / 1048576.0);
-    Row("history on, -q: (growth - names) / name", Fmt("%.1f B", perName),
-        Fmt("%.1f MiB", largeHistoryPeak) + Fmt(" / %.1f MiB", smallHistoryPeak), -1, "<= 16", perName <= 16);
+    MemoryRow("history on, -q: (growth - names) / name", perName, "B",
+              Fmt("%.1f MiB", largeHistoryPeak) + Fmt(" / %.1f MiB", smallHistoryPeak), "<= 16", perName <= 16);
     fs::remove_all(dir + "/history");
   }
   RemovalWithHistoryMemory(dir, small, large);
@@ -793,5 +951,5 @@
   } else {
     std::printf("\nkept %s\n", dir.c_str());
   }
-  return 0;
-}
+  return finish();
+}
